The mouse button tests say little about a press that arrives while another handler waits in a modal loop. The one case there follows two releases with a right press. A middle or left press in that situation is not exercised, so a handler that acted on one could close an overlay, pick up an icon or use up an armed menu action behind an open message box unnoticed. Please cover presses of all three buttons inside such a loop, show that the same press works once the loop is over, and show that an armed unpacking and jump placement survive a left press made there.

The modal-loop case as it stands builds a HandlerNesting::Entry named waiting and, while it lives, sends a right release, a middle release and a right press. Right after the block it checks that m_bRightDown is false and that no pan runs. That pins the releases well, but the only press in the block is the right one, and it comes at the end of a longer story about a running zoom. The file comment matches this: it speaks of a release inside another handler's modal loop and does not mention presses.

The router's contract is wider than that. Its header says that a left, middle or right press reached inside another handler's modal loop does nothing, while a release only lets go of its button. Each bound handler has to ask the nesting for itself, so one of them could probably lose its check without the other two being affected. A single right press cannot guard the middle and left handlers.

The consequences would be unpleasant for a user. A press normally forgets the nearest icon of an earlier gesture, may close a gesture overlay, and can mark or carry the icon under the pointer. If that happened while a message box or a drag loop was waiting, the waiting handler would return to state that had changed under it. I therefore want the tests to look at exactly those pieces of state and not just at the held flag.

I put the main check into a test of its own instead of enlarging the existing one. The existing case needs a running zoom and a held right button before it enters the loop, which makes it a poor place to ask whether a fresh press leaves everything alone. In the new test each button gets a new Router with an unmarked icon under the pointer, another icon as m_pNearestIcon, and SelectionMenu in openGestures. That gives the press several things it could wrongly change. The existing case gains only a middle press after its releases, so that both released buttons are pressed again inside the loop.

Take MouseButton::Middle as an example. Today, if onMiddleDown ignored the nesting, the block in the existing case would not notice, because it never calls onMiddleDown there. With the new test the same fault would show as isHeld returning true, as a middle drag that is not null, or as a recorded call such as closeGesture SelectionMenu where takeCalls has to return an empty string. With the handler behaving as documented, the flag stays false, the nearest icon is still the one the test set, and both the calls and the commands are empty.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the setup could not react to a press at all. So after the Entry is destroyed the test clears openGestures and sends the same press again. This time isHeld must be true and m_pNearestIcon must no longer be the earlier icon. I clear the overlay first because a left press with a gesture menu open probably takes another path, and that is not what this test is about.

The armed modes deserve a separate check, since they wait specifically for the next left press. With both armUnzip and armJumpPlacement called, a nested left press must leave unzipPending and jumpPlacementPending true and record nothing. The next press outside the loop must then record unzipMenuIcon and nothing else, clear unzipPending, and leave the jump placement waiting. That order is safe to expect, because the comment above the existing test of the armed modes says that the unpacking takes the press before anything else. I declare the jumper icon before the Router, so that it outlives the placement that is still armed when the test ends.

Looping over the buttons needs a way to press the one that is named. The key-assignment test already does this with three if statements in its loop body, and copying them into another test would be awkward. I give the Router rig a press function that takes a MouseButton, and an isHeld function that reads the matching flag, next to the existing click helpers. The assignment loop then calls r.press(button), which reaches the same handler for each of its three buttons, and its expectation on shortcutKeyAwaited is unaffected.

I considered driving the double clicks and pointer moves through the nested block too. They have the same rule in the router's header, but they are different entry points with their own effects, and mixing them in would blur what a failure means. I stay with presses.

No production code has to change, because the tests describe behaviour that the router already promises. The file comment does have to follow, since it would otherwise name releases alone. It now mentions a press as well and notes that the left button is included there, because the comment otherwise introduces the file as being about the middle and right buttons.

@@ -2,9 +2,9 @@
 // desk and recording input commands and no window: what a click opens or
 // sets, what a press that closed something or a drag keeps from opening, the
 // zoom rectangle's move and the pointer put back, the suspended middle drag
-// resumed by the right release, and a release inside another handler's
-// modal loop. The bound handlers' path (posted messages) stays covered by
-// the Buttons tests of buttons_keys_test.cpp.
+// resumed by the right release, and a release or a press inside another
+// handler's modal loop (a left press too). The bound handlers' path (posted
+// messages) stays covered by the Buttons tests of buttons_keys_test.cpp.
 #include "desktop/base/SpaceState.h"
 #include "desktop/base/ViewState.h"
 #include "desktop/interaction/HandlerNesting.h"
@@ -58,6 +58,18 @@
     {
         mouse.onRightDown();
         mouse.onRightUp();
+    }
+    // The bound press of `button`, and whether it counts as held.
+    void press(MouseButton button)
+    {
+        if (button == MouseButton::Left) mouse.onLeftDown();
+        if (button == MouseButton::Middle) mouse.onMiddleDown();
+        if (button == MouseButton::Right) mouse.onRightDown();
+    }
+    bool isHeld(MouseButton button) const
+    {
+        if (button == MouseButton::Left) return input.m_bLeftDown;
+        return button == MouseButton::Middle ? input.m_bMiddleDown : input.m_bRightDown;
     }
     std::string commands() const { return commandNames(desk.recorded.commands); }
 };
@@ -338,7 +350,9 @@
         const HandlerNesting::Entry waiting(r.nesting);
         r.mouse.onRightUp();
         r.mouse.onMiddleUp();
+        // Pressed again there, neither button counts as held.
         r.mouse.onRightDown();
+        r.mouse.onMiddleDown();
     }
     EXPECT_FALSE(r.input.m_bRightDown);
     EXPECT_EQ(r.mouse.gestures().pan(), nullptr) << "the right button's pan ends with it";
@@ -348,6 +362,59 @@
     EXPECT_EQ(r.commands(), "");
 }
 
+// A press inside another handler's modal loop leaves everything as it was;
+// the same press after the loop begins a gesture.
+TEST(MouseButtons, APressInsideAnotherHandlersModalLoopDoesNothing)
+{
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        SCOPED_TRACE(int(button));
+        Router r;
+        Icon* hovered = r.icon(0.2f, false);
+        Icon* nearest = r.icon(0.3f, false);
+        r.hover.m_pHoveredIcon = hovered;
+        r.hover.m_pNearestIcon = nearest;
+        r.desk.openGestures = {PressGesture::SelectionMenu};
+        {
+            const HandlerNesting::Entry waiting(r.nesting);
+            r.press(button);
+        }
+        EXPECT_FALSE(r.isHeld(button));
+        EXPECT_FALSE(r.mouse.isGestureRunning());
+        EXPECT_EQ(r.mouse.gestures().middle(), nullptr);
+        EXPECT_EQ(r.mouse.gestures().pan(), nullptr);
+        EXPECT_FALSE(hovered->isMarked());
+        EXPECT_EQ(r.hover.m_pNearestIcon, nearest);
+        EXPECT_EQ(r.desk.takeCalls(), "") << "the overlay stays open";
+        EXPECT_EQ(r.commands(), "");
+
+        r.desk.openGestures.clear();
+        r.press(button);
+        EXPECT_TRUE(r.isHeld(button));
+        EXPECT_NE(r.hover.m_pNearestIcon, nearest) << "a new gesture forgets it";
+    }
+}
+
+TEST(MouseButtons, ArmedModesOutlastALeftPressInsideAnotherHandlersModalLoop)
+{
+    tz2::PtrOf<Icon> jumper = tz2::makePtr<Icon>(); // outlives its armed placement
+    Router r;
+    r.mouse.armUnzip();
+    r.mouse.armJumpPlacement(*jumper);
+    r.desk.calls.clear();
+    {
+        const HandlerNesting::Entry waiting(r.nesting);
+        r.press(MouseButton::Left);
+    }
+    EXPECT_TRUE(r.mouse.view().unzipPending);
+    EXPECT_TRUE(r.mouse.view().jumpPlacementPending);
+    EXPECT_EQ(r.desk.takeCalls(), "");
+
+    r.press(MouseButton::Left);
+    EXPECT_EQ(r.desk.takeCalls(), "unzipMenuIcon");
+    EXPECT_FALSE(r.mouse.view().unzipPending);
+    EXPECT_TRUE(r.mouse.view().jumpPlacementPending) << "it waits for a press of its own";
+}
+
 // A press of any button ends an armed key assignment. The modes a menu row
 // arms for the next left press wait through the other buttons' clicks; the
 // unpacking takes that press before anything else, the placement of a jump
@@ -358,9 +425,7 @@
     for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
         Router r;
         r.mouse.gestures().assignment().arm();
-        if (button == MouseButton::Left) r.mouse.onLeftDown();
-        if (button == MouseButton::Middle) r.mouse.onMiddleDown();
-        if (button == MouseButton::Right) r.mouse.onRightDown();
+        r.press(button);
         EXPECT_FALSE(r.mouse.view().shortcutKeyAwaited) << int(button);
     }
 
